The two randomised fold tests in the aggregation block tests always draw from fixed seeds, so repeated runs check the same cases. Let CORVANE_RANDOM_SEED choose another seed for both, and name the seed in use when a check fails, so that fresh cases can be explored and replayed.

Both randomised tests construct their std::mt19937_64 from a literal, 54 in FoldsAgreeWithANaiveRecompute and 60 in FoldsAskedInAnyOrderAgreeWithTheirOwnOrder. The number of cases comes from random_case_count(60), but a larger count only extends the same sequence: the first draws are identical in every run. Reaching a different sequence means changing the literal and rebuilding.

I want the seed to come from the environment, with each test keeping its own literal as the default. Seeding from std::random_device would give variety too, but then an ordinary run could fail on cases that the previous run never drew, so a fixed default is better here. The override replaces the seed in both tests. They may then start from similar draws, which does no harm because they check different properties. Once the seed can vary, a failure message has to state it, so each test opens a SCOPED_TRACE with the seed right after building the generator. That trace covers every later check in the test body, and it shows which seed was really used if the variable holds a typo.

Parsing needs some care. The case count uses std::atoi and falls back to default_count unless the result is positive, but 0 is a perfectly good seed. I therefore use std::strtoull with an end pointer and accept the text only if at least one character is converted and nothing is left over. An unset variable, an empty one or text such as "7x" gives the default.

With CORVANE_RANDOM_SEED=7, the first test is seeded with 54 today and will be seeded with 7, and a failing check will carry "seed 7". With the variable unset, the generators still start from 54 and 60, so a default run draws the same cases as now. The existing checks are enough to exercise this. What is still to be checked is whether any check on how many cases were usable holds for an arbitrary seed when the case count is very small.

@@ -42,6 +42,18 @@
 int random_case_count(int default_count) {
     const char* text = std::getenv("CORVANE_RANDOM_CASES");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : default_count;
+}
+
+// Seed of a randomised test; CORVANE_RANDOM_SEED asks for other cases than the default's. Text
+// that is not wholly a number leaves the default.
+uint64_t random_seed(uint64_t default_seed) {
+    const char* text = std::getenv("CORVANE_RANDOM_SEED");
+    if (text == nullptr) {
+        return default_seed;
+    }
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? seed : default_seed;
 }
 
 std::vector<Coordinates> records_of(const BinaryMetadata& metadata) {
@@ -173,7 +185,9 @@
 // blocks, agree bit for bit.
 TEST(AggregationBlock, FoldsAgreeWithANaiveRecompute) {
     const int cases = random_case_count(60);
-    std::mt19937_64 random(54);
+    const uint64_t seed = random_seed(54);
+    std::mt19937_64 random(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto pick = [&](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
@@ -463,7 +477,9 @@
 // per record of the fold's result.
 TEST(AggregationBlock, FoldsAskedInAnyOrderAgreeWithTheirOwnOrder) {
     const int cases = random_case_count(60);
-    std::mt19937_64 random(60);
+    const uint64_t seed = random_seed(60);
+    std::mt19937_64 random(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const auto pick = [&](int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
